AnimationSetting ignores whether the system answers its queries for the minimise animation. If the first query fails, the destructor still writes a setting back, and that value is "off", so a test run can leave the animation switched off. If the read-back fails after asking for "on", the setting counts as taken although nothing confirmed it. A setting that cannot be saved should be left alone, and an unanswered query should never count as taken. The animation-on test should report such a failure instead of skipping, and a test should check that the earlier setting returns.

AnimationSetting calls SystemParametersInfoA three times in its constructor and once in its destructor, and it ignores every result. For the set call this is deliberate, since the comment says that only the read-back decides taken_. For the two SPI_GETANIMATION calls it is a mistake, because the code goes on to use the structures as if they had been filled in.

The first query is the more harmful one. original_ is value-initialised, so its iMinAnimate is 0 before the call. If the call fails and leaves the structure alone, the constructor still writes the wanted setting, and the destructor later writes original_ with iMinAnimate 0. On a system whose animation was on, the test therefore switches it off and leaves it off. That contradicts the promise in the class comment to put the setting back.

The read-back goes wrong in one direction. now starts with iMinAnimate -1, presumably so that an unanswered query can be recognised. For on=false this works: -1 != 0 is true, true == false is false, and taken_ is false. For on=true the same -1 gives true == true, so taken_ becomes true although the system confirmed nothing. The present comment even states that any non-zero iMinAnimate counts as taken. A different starting value would only move the problem: with 0, a failed read-back would count as taken for on=false. The return value of the query is the only reliable signal, so I want to use that instead of a sentinel.

I put the query into a small helper, ReadAnimation, which sets cbSize, makes the call and returns whether the system answered. The constructor needs it twice and the new test needs it as well, so one function keeps the check from being forgotten in one of those places. When the first read fails, the constructor returns before it writes anything, because switching a setting that cannot be put back is worse than not running the check. A saved_ flag tells the destructor whether original_ holds a real setting. The set call's result stays ignored, since some systems accept the setting and still report the old value, and the read-back already covers that case.

Taken() alone cannot tell a test why the setting was not taken. With on=true, a false result currently leads to a skip whose message says that the system keeps its animation switched off. That would be a wrong explanation for a query that failed. I therefore add Readable(), which is true only when both the save and the read-back were answered, and the animation-on test asserts it before it considers skipping. The legitimate skip remains for a system that answers both queries and still reports the animation as off.

Two examples show the difference. Suppose the animation is on, on=true is requested, and the read-back fails: today taken_ is true, while the new code gives readable_ false and taken_ false, and the destructor still restores the saved value because saved_ is true. Suppose instead that the first query fails: today the destructor writes iMinAnimate 0, while the new code calls SPI_SETANIMATION neither in the constructor nor in the destructor. When every query is answered, taken_ comes out as before, for example true for on=true with a reported iMinAnimate of 1 and false with a reported 0.

The failure paths cannot be provoked from here without a replacement for the system call, and I do not think a test helper justifies one. What can be pinned down is the restoring itself. The new test reads the setting, runs an AnimationSetting through its whole lifetime for false and then for true, and compares the setting after each. Trying both values means that one of them differs from whatever the machine started with. It also holds on a system that keeps reporting the old value, because the reported setting then never changes.

I compare iMinAnimate as zero or non-zero, since that is how the class itself interprets it. The new test needs no window, so the opening comment has to stop saying that each test opens one, and it should also say that the destructor writes back only a setting that was saved.

@@ -1,9 +1,9 @@
 /*
  * Checks that HideToTray takes a window off the screen and off the taskbar, and that ShowFromTray
- * brings it back to the same rectangle, active and in front. Each test opens a fresh window and
- * counts the taskbar's visible buttons first. The hide and show checks wait for that count to drop
+ * brings it back to the same rectangle, active and in front. Each HideToTrayTest opens a fresh window
+ * and counts the taskbar's visible buttons first. The hide and show checks wait for that count to drop
  * by one and return. AnimationSetting switches the system's minimise animation for a single test
- * and writes the saved setting back in its destructor.
+ * and writes the setting back in its destructor, provided that it could be saved.
  */
 #include "tray/system_tray.h"
 
@@ -15,28 +15,46 @@
 namespace tray_test {
 namespace {
 
+// Reads the system's minimise animation setting. False when the system does not answer; info then
+// holds no setting.
+bool ReadAnimation(ANIMATIONINFO* info) {
+    *info = {sizeof *info, 0};
+    return ::SystemParametersInfoA(SPI_GETANIMATION, sizeof *info, info, 0) != FALSE;
+}
+
 // Switches the system's minimise animation for one test and puts it back afterwards.
 class AnimationSetting {
 public:
-    // The current setting is saved first, then the wanted one is written and read back. Only the
-    // read-back decides taken_, because the result of the set call is ignored.
+    // The current setting is saved first, then the wanted one is written and read back. A setting
+    // that cannot be saved could not be put back either, so it is left alone. Only the read-back
+    // decides taken_, because the result of the set call is ignored.
     explicit AnimationSetting(bool on) {
-        original_.cbSize = sizeof original_;
-        ::SystemParametersInfoA(SPI_GETANIMATION, sizeof original_, &original_, 0);
+        saved_ = ReadAnimation(&original_);
+        if (!saved_) {
+            return;
+        }
         ANIMATIONINFO wanted = {sizeof wanted, on ? 1 : 0};
         ::SystemParametersInfoA(SPI_SETANIMATION, sizeof wanted, &wanted, 0);
-        ANIMATIONINFO now = {sizeof now, -1};
-        ::SystemParametersInfoA(SPI_GETANIMATION, sizeof now, &now, 0);
-        // For on=true, any non-zero iMinAnimate counts as taken.
-        taken_ = (now.iMinAnimate != 0) == on;
+        ANIMATIONINFO now;
+        readable_ = ReadAnimation(&now);
+        // For on=true, any non-zero iMinAnimate that the system reports counts as taken.
+        taken_ = readable_ && (now.iMinAnimate != 0) == on;
     }
+    // True when the system answered both queries: the one that saves and the read-back.
+    bool Readable() const { return readable_; }
     // Some systems accept the setting and keep reporting the old value.
     bool Taken() const { return taken_; }
     // Runs even when the test failed, so the system keeps its earlier setting.
-    ~AnimationSetting() { ::SystemParametersInfoA(SPI_SETANIMATION, sizeof original_, &original_, 0); }
+    ~AnimationSetting() {
+        if (saved_) {
+            ::SystemParametersInfoA(SPI_SETANIMATION, sizeof original_, &original_, 0);
+        }
+    }
 
 private:
     ANIMATIONINFO original_{};
+    bool saved_ = false;
+    bool readable_ = false;
     bool taken_ = false;
 };
 
@@ -102,6 +120,7 @@
 // Uses the parameterised fixture as a plain one, since GetParam is not called.
 TEST_F(HideToTrayTest, FollowsTheSystemsMinimiseAnimationSetting) {
     AnimationSetting animation(true);
+    ASSERT_TRUE(animation.Readable()) << "the system does not report its minimise animation";
     if (!animation.Taken()) {
         GTEST_SKIP() << "the system keeps its minimise animation switched off";
     }
@@ -111,6 +130,21 @@
     CSystemTray::ShowFromTray(window, FALSE);
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_EQ(::GetActiveWindow(), window.m_hWnd);
+}
+
+// Tries both values, so one of them differs from the setting the system started with.
+TEST(AnimationSettingTest, PutsTheEarlierSettingBack) {
+    ANIMATIONINFO before;
+    ASSERT_TRUE(ReadAnimation(&before));
+    for (bool on : {false, true}) {
+        {
+            AnimationSetting animation(on);
+            EXPECT_TRUE(animation.Readable());
+        }
+        ANIMATIONINFO after;
+        ASSERT_TRUE(ReadAnimation(&after));
+        EXPECT_EQ(after.iMinAnimate != 0, before.iMinAnimate != 0) << "after switching to " << on;
+    }
 }
 
 TEST_F(HideToTrayTest, TheNotificationAreaIsFoundOnTheShellsTaskbar) {
